When the user accepts a left-over recovery copy whose picture loads but which the editor cannot then adopt, we say the copy could not be read, move it to discarded/ and do not restore it. A failure while moving a copy to discarded/ is worse: it ends the start-up questions, so later copies are not offered and damage already found is not reported. An accepted picture that loads should be restored, the questions should carry on after a failed move, and the single closing warning should say truthfully what happened to each problem copy.

OfferRecovery puts two different operations in one try block. Load reads the picture, and Adopt then makes the copy this editor's own. The handler below treats any std::exception from either call as damage: it pushes e.what() into damaged, calls Discard and continues with the next copy. That is right for Load, but wrong for Adopt, because by then chosen.picture already holds the picture the user asked for.

The second weakness is Discard itself. It is called in the declined branch and again inside the handler, and neither call is guarded. If it throws, the exception leaves OfferRecovery, the remaining copies are not asked about, and the final call to ReportDamaged is skipped. The start-up code in krtphoto runs OfferRecovery through RunGuarded, so the program survives and shows the exception, but the reasons already collected in damaged are lost. I still have to check which errors Adopt and Discard raise in practice. Both work on files in the recovery folder, so a full disk or a read-only folder probably makes them throw.

Take one left-over copy for sketch.png that the user accepts, where Load succeeds and Adopt throws with the text "cannot lock". Today damaged becomes a list holding "cannot lock", the copy is discarded, restored stays empty, and the warning says that a recovery copy could not be read and was moved. With the new lines, restored holds the picture, the copy is not sent to discarded/, and the warning says that the picture was restored but its copy could not be claimed, followed by "cannot lock".

Now take two copies, where the user declines the first and Discard throws "read-only folder". Today the second question never appears. With the new lines the text goes into notMoved, the loop continues, and the second copy is offered as usual. If the user accepts it and it loads, it is restored, and the closing warning still mentions the first copy.

For Adopt I give the call its own try block after Load has succeeded. The handler only records the reason, and control falls through to the existing assignment of restored and the break. I considered keeping one try block with a flag that says how far it got, but two blocks state the difference directly. Discarding the copy after a failed Adopt would also be a poor choice. The copy would then lie in discarded/ with the declined ones, while leaving the copy alone keeps a fallback in the recovery folder itself until the next start.

For Discard, a small helper called TryDiscard catches the exception, records its text and returns whether the move worked. The declined branch needs nothing more than that. The unreadable branch uses the result, because the Damaged text claims that the copy was moved. When the move succeeds, the load error goes into damaged as before. When it fails, the load error joins the move error in notMoved, so the warning does not claim a move that failed.

The three kinds of outcome need separate texts, so I group them in a Problems struct and add two messages in both languages. I word both as "may be offered again at the next start". A move or an adoption might fail halfway, and I do not want to promise what the store will find afterwards. There can be at most one adoption failure, since the loop stops at that copy, so an optional string is enough for it.

I keep a single warning box rather than showing one per kind. ReportProblems adds a section for each kind that occurred, with a blank line between sections, and shows nothing when no section exists. When only unreadable copies occurred and all of them were moved, the text is the same Damaged message with the same newline-separated list as today. The joining loop moves into JoinLines unchanged, so both lists are formatted alike.

One effect on callers deserves attention. A returned RestoredCopy no longer implies that the store has adopted the copy. The caller gets the picture and its description either way, and this editor's later recovery writes probably go under its own id, so the left-over copy would simply remain and be offered again. I would check that saving the picture does not depend on the adoption having succeeded. Exceptions that do not derive from std::exception still leave the function, as they do now.

A test should pin down three things: an accepted copy that loads but cannot be adopted is returned and does not land in discarded/; a declined copy that cannot be moved does not prevent the next question; and an unreadable copy that was moved still produces the existing warning text. Provoking the failures needs a folder arrangement that the store really rejects, such as a plain file where discarded/ should be, and whether that makes Discard throw has to be checked first. The ordinary paths, where Adopt and Discard succeed, give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the user at start-up about each left-over recovery copy, in the order FindLeftovers returns
  * them, and restores the first one accepted and readable. Declined or unreadable copies go to
- * discarded/ through the store, and every reading problem is gathered into one warning. Once a
- * copy is adopted the loop stops, so later copies stay in the folder untouched.
+ * discarded/ through the store. A copy the store cannot move or adopt does not end the questions
+ * early or cost the user an accepted picture; every problem is gathered into one warning. Once a
+ * copy is restored the loop stops, so later copies stay in the folder untouched.
  */
 #include "recovery/ui/RestoreQuestion.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 constexpr OwnMessage NewPicture{"New picture", "Новый рисунок"};
 constexpr OwnMessage Damaged{"A recovery copy could not be read and was moved to \"{1}\":\n{2}",
                              "Копию для восстановления не удалось прочитать, она перемещена в \"{1}\":\n{2}"};
+constexpr OwnMessage NotMoved{
+    "A recovery copy could not be moved to \"{1}\" and may be offered again at the next start:\n{2}",
+    "Копию для восстановления не удалось переместить в \"{1}\", "
+    "она может быть предложена снова при следующем запуске:\n{2}"};
+constexpr OwnMessage NotAdopted{
+    "The picture was restored, but its recovery copy could not be claimed by this editor "
+    "and may be offered again at the next start:\n{1}",
+    "Рисунок восстановлен, но закрепить его копию за этим редактором не удалось, "
+    "она может быть предложена снова при следующем запуске:\n{1}"};
+
+// What went wrong with the copies, by what became of them.
+struct Problems {
+    std::vector<std::string> damaged;      // unreadable, moved to discarded/
+    std::vector<std::string> notMoved;     // declined or unreadable, but the move failed
+    std::optional<std::string> notAdopted; // restored, but not made this editor's own
+};
 
 QString Question(const RecoveryCopy& copy)
 {
@@ -40,17 +58,43 @@
     return QString::fromStdString(Say(NotSaved, {name, time.toStdString()}));
 }
 
-void ReportDamaged(const RecoveryStore& store, const std::vector<std::string>& problems, QWidget* parent)
+std::string JoinLines(const std::vector<std::string>& problems)
 {
-    if (problems.empty())
-        return;
     std::string list;
     // A newline goes between problems but not before the first, so three problems become exactly
     // three lines.
     for (const std::string& problem : problems)
         list += (list.empty() ? "" : "\n") + problem;
-    QMessageBox::warning(parent, QString::fromUtf8(ProductTitle),
-                         QString::fromStdString(Say(Damaged, {(store.Folder() / "discarded").string(), list})));
+    return list;
+}
+
+// Moves a copy to discarded/. A failure is noted in notMoved, so that the questions can go on.
+bool TryDiscard(RecoveryStore& store, const RecoveryCopy& copy, std::vector<std::string>& notMoved)
+{
+    try {
+        store.Discard(copy);
+        return true;
+    } catch (const std::exception& e) {
+        notMoved.push_back(e.what());
+        return false;
+    }
+}
+
+// Shows one warning with a section for each kind of problem, or nothing when there was none.
+void ReportProblems(const RecoveryStore& store, const Problems& problems, QWidget* parent)
+{
+    const std::string discarded = (store.Folder() / "discarded").string();
+    std::string text;
+    const auto add = [&text](const std::string& section) { text += (text.empty() ? "" : "\n\n") + section; };
+    if (!problems.damaged.empty())
+        add(Say(Damaged, {discarded, JoinLines(problems.damaged)}));
+    if (!problems.notMoved.empty())
+        add(Say(NotMoved, {discarded, JoinLines(problems.notMoved)}));
+    if (problems.notAdopted)
+        add(Say(NotAdopted, {*problems.notAdopted}));
+    if (text.empty())
+        return;
+    QMessageBox::warning(parent, QString::fromUtf8(ProductTitle), QString::fromStdString(text));
 }
 
 } // namespace
@@ -58,13 +102,14 @@
 std::optional<RestoredCopy> OfferRecovery(RecoveryStore& store, QWidget* parent)
 {
     RecoveryFindings found = store.FindLeftovers();
-    std::vector<std::string> damaged = std::move(found.damaged);
+    Problems problems;
+    problems.damaged = std::move(found.damaged);
     std::optional<RestoredCopy> restored;
     for (const RecoveryCopy& copy : found.copies) {
         const auto answer = QMessageBox::question(parent, QString::fromUtf8(ProductTitle), Question(copy),
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) {
-            store.Discard(copy);
+            TryDiscard(store, copy, problems.notMoved);
             continue;
         }
         RestoredCopy chosen{TFastBMP(), copy};
@@ -72,17 +117,24 @@
             // Load fills the EXIF into the copy kept in the result. Adopt comes after Load, so a
             // copy that fails to load is never made this editor's own.
             store.Load(copy, chosen.picture, &chosen.copy.exif);
+        } catch (const std::exception& e) {
+            // The damaged ones are reported as moved, so a copy that could not be is listed apart.
+            const bool moved = TryDiscard(store, copy, problems.notMoved);
+            (moved ? problems.damaged : problems.notMoved).push_back(e.what());
+            continue;
+        }
+        // The picture is read by now, so a failure here must not cost the user the picture: the
+        // copy is left where it is and the picture is restored all the same.
+        try {
             store.Adopt(copy);
         } catch (const std::exception& e) {
-            damaged.push_back(e.what());
-            store.Discard(copy);
-            continue;
+            problems.notAdopted = e.what();
         }
         restored = std::move(chosen);
         break;
     }
     // Runs whether or not a copy was restored, after every question has been answered.
-    ReportDamaged(store, damaged, parent);
+    ReportProblems(store, problems, parent);
     return restored;
 }
 
